The dialog tests always start the window from settings without any saved dialog size. Nothing here shows that sizes stored in the settings file are picked up at start and used for the dialogs, or that resizing one dialog leaves another dialog's stored size alone.

Let a test of this file start its window with chosen saved dialog sizes. Use that to cover the sizes at start, including a dialog without a saved size, and to make the existing resize test begin with stored sizes for two dialogs. Tests that ask for no sizes should start as before.

The fixture `Dialogs` has a constructor without parameters that passes the result of `options()` to `AppHarness`. Those options prepare a few files and set `write_first_save`, but they put no dialog size into the settings. Every window built from the fixture therefore starts from whatever the default settings hold, which is probably an empty `dialog_sizes` map. The step from a settings file with sizes in it to a running window that uses them has no case here.

The gap matters because remembering a size is only useful across a restart. `ResizeEndSavesOnceResizedNever` checks that the search size in the file is 560 by 410 after the resize ends. It does not start a window from a file with sizes, and it looks at a single key. If a save wrote only the dialog that was just resized, the final check on "search" would still pass while the user lost the size of the multi-rename dialog.

`HarnessOptions` already has the hook I need: its `config` function changes the settings before they are written to the file that the window starts from. I give the `Dialogs` constructor a map of sizes that is empty by default, and hand it through `options()` to that hook. Assigning to `h.app.config.dialog_sizes` after construction would be shorter, but it would skip reading the file, which is the part I want to exercise. A second fixture class would repeat the file setup for the sake of one setting.

The order of construction needs some care. `options()` runs while the base class is still being built, so it cannot read a member of `Dialogs`. The sizes therefore travel as a function argument, and the lambda stored in `o.config` captures its own copy. The lambda writes entry by entry into `c.dialog_sizes` and does not replace the map, so an empty argument changes no setting. An existing `Dialogs h;` still compiles and starts from the same settings as today.

The first thing to pin down is the start itself. With "search" saved as 560 by 410 and "multirename" as 700 by 500, `dialog_size` should return exactly those values for a window of 1000 by 700. The settings dialog has no entry, so it should get the size derived from the window, which is 820 by 595, or 82% of the width and 85% of the height. With the present constructor there is no way to place those two entries in the file, so the search dialog in such a window would probably get 820 by 595 as well.

I also read the settings back through `saved()` in that case. The harness lets pending saves be written and then parses the file, so a start that read the sizes but dropped them on its first save would be caught. I look the keys up one by one and do not compare whole maps, because the case is about these two entries and should not depend on what else the defaults may contain.

The resize case gets a better starting point from the same argument. It now begins with 600 by 450 for "search" and 700 by 500 for "multirename". The text in `before` then already holds a search size, so the resize has an older value to replace. At the end the file must give 560 by 410 for "search" and still 700 by 500 for "multirename". Under the present lines there is no second entry, so its loss could not show.

All the sizes I chose are ordinary ones, well away from very small or very large values, because how the settings parser treats extreme sizes is a separate question. I pass the map as a named variable and not as nested braces, which keeps the constructor call easy to read and avoids surprises in overload resolution. The constructor is `explicit`, so a map does not silently turn into a window. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -28,7 +28,9 @@
  public:
   // options() is static, so it can run while the base class is still being built and no part of
   // Dialogs exists yet.
-  Dialogs() : AppHarness(options()) {}
+  // `sizes` are the saved dialog sizes, by kind key, in the settings file the window starts from.
+  explicit Dialogs(const std::map<std::string, config::DialogSize>& sizes = {})
+      : AppHarness(options(sizes)) {}
 
   // The key goes in as a message, like a real press. When a dialog answers it with a task that
   // delivers a message, the test has to call settle() before that message is handled.
@@ -62,7 +64,7 @@
   }
 
  private:
-  static test::HarnessOptions options() {
+  static test::HarnessOptions options(const std::map<std::string, config::DialogSize>& sizes) {
     test::HarnessOptions o;
     o.prepare = [](test::AppHarness& h) {
       // The content tells the files apart after a rename: RenameValidation finds "a" in b.txt and
@@ -70,6 +72,11 @@
       std::ofstream(h.left / "a.txt") << "a";
       std::ofstream(h.left / "b.txt") << "b";
       std::ofstream(h.right / "a.txt") << "old";
+    };
+    // Entry by entry, so that no sizes given means no setting changed.
+    o.config = [sizes](config::Config& c) {
+      for (const auto& [key, size] : sizes)
+        c.dialog_sizes[key] = size;
     };
     o.write_first_save = true;
     return o;
@@ -160,8 +167,30 @@
   EXPECT_TRUE(h.app.confirm_dialog().is_none());
 }
 
+TEST(DialogModel, SavedSizesAreUsedFromTheStart) {
+  const std::map<std::string, config::DialogSize> sizes{{"search", {560, 410}},
+                                                        {"multirename", {700, 500}}};
+  Dialogs h(sizes);
+  // The window read these from its settings file; nothing was resized since.
+  const auto& loaded = h.app.config.dialog_sizes;
+  EXPECT_EQ(dialog_size(DialogKind::Search, loaded, 1000, 700), (config::DialogSize{560, 410}));
+  EXPECT_EQ(dialog_size(DialogKind::MultiRename, loaded, 1000, 700),
+            (config::DialogSize{700, 500}));
+  // Settings has no saved size and follows the window.
+  EXPECT_EQ(dialog_size(DialogKind::Settings, loaded, 1000, 700), (config::DialogSize{820, 595}));
+  // The saves that follow a start keep the sizes in the file.
+  const config::Config file = h.saved();
+  for (const auto& [key, size] : sizes) {
+    ASSERT_TRUE(file.dialog_sizes.contains(key)) << key;
+    EXPECT_EQ(file.dialog_sizes.at(key), size) << key;
+  }
+}
+
 TEST(DialogModel, ResizeEndSavesOnceResizedNever) {
-  Dialogs h;
+  // The search dialog has an older size to replace; the other dialog's size must stay.
+  const std::map<std::string, config::DialogSize> sizes{{"search", {600, 450}},
+                                                        {"multirename", {700, 500}}};
+  Dialogs h(sizes);
   const std::string before = read(h.settings);
   h.app.dialogs.current = dlg::Search{};
   for (float w : {500.0f, 520.0f, 540.0f}) {
@@ -188,6 +217,9 @@
   ASSERT_TRUE(written);
   ASSERT_TRUE(written->dialog_sizes.contains("search"));
   EXPECT_EQ(written->dialog_sizes.at("search"), (config::DialogSize{560, 410}));
+  // The save writes the sizes of the dialogs that were not resized too.
+  ASSERT_TRUE(written->dialog_sizes.contains("multirename"));
+  EXPECT_EQ(written->dialog_sizes.at("multirename"), (config::DialogSize{700, 500}));
 }
 
 // Cancel, Close, Escape and what waits behind a dialog -----------------------------------------
